When the thumbnail of a picture rewritten in place is made again, the window clears its status texts at the end and says nothing more, even if the work was only partly done. The record may be missing, a storage may have refused the change, or the storage the picture was copied from may not have opened or been updated. The user then trusts a stale thumbnail. Please leave a short status text that names the picture and what was left undone, with the full errors and paths in the existing debug category. A complete success should look as it does today.

`remakeRewrittenThumbnail` ends with a bare call to `ApplyChangeList(target, changes, &opener, &host)`. That call returns a `ChangeResult`, and the function drops it. Whatever the result says about skipped records, refusals or unopened source storages is lost at this line.

The window cannot fill the gap by itself. `changesFinished()` hides the gauge, sets status texts 1 and 2 to an empty `QString` and hides the panel. It does this in the same way whatever happened, because it receives no argument that describes the outcome. A failed run and a good one therefore leave the same empty status texts.

The result already holds what I need. `skipped` counts entries whose record was not in the grid, and `errors` lists storages that refused a change or failed to save. `unopenedSources` names source storages that could not be opened, and `replaySkipped` counts replay lines whose record or storage was not found. This is a matter of presentation, so nothing about how changes are applied has to move.

The function returns `void`, and both the batch commands and the editor commands call it as a plain statement. Returning the result would push the reporting onto each of them and would change a declaration elsewhere. Reporting inside the function gives both commands the same behaviour, and their calls compile as before.

I prefer a status text to a message box. The function runs after a picture has been saved, and a modal box at that point interrupts the user over a thumbnail. The grid also shows an error message of its own when it cannot add a file, so a second box could probably repeat the first. A status text is visible without demanding a click.

The moment of writing matters. The host clears the status texts when the run finishes, which is probably before `ApplyChangeList` returns, since the host's contract places that call at the end of the run. The report therefore has to come after the call, not from one of the host's callbacks. Control then goes back to the caller and its event loop, so I see no need to process events just to paint it.

I put the report in status text 1, the one that `replayProgress()` uses for the storage name. This choice also solves the question of when the report goes away, because the next run's `changesFinished()` clears that text even if that run succeeds completely. To keep the writer and the clearing code in agreement, I name the two positions `StorageStatusText` and `WaitStatusText`, with the values 1 and 2. I use those names in `replayProgress()`, in `changesFinished()` and in the report.

The wording starts with the `UpdateOf` message that the progress text already uses, followed by the picture's file name and a colon. This reuses a text the program already has. The new phrases go through `QCoreApplication::translate`, so they can be translated, and they appear in English until somebody does so. I join the pieces by concatenation instead of using `arg()`, because a file name may itself contain a sequence such as `%1`.

Several things can go wrong in one run, so the report is a list of parts joined with a semicolon. A missing grid record comes first, then refusals, then the source storage. An unopened source storage also accounts for skipped replay lines, so the `replaySkipped` phrase appears only when `unopenedSources` is empty. Otherwise one cause would be reported twice. The phrase itself says only that no record was updated in the source storage, because the counter does not distinguish a missing record from a missing storage.

Status texts are short, so a list is reduced to its first item and the number of further items. `firstAndCount()` takes `constFirst()`, which requires a list that is not empty, and both of its uses sit behind an `isEmpty()` check. It also calls `simplified()`, since an error message may contain line breaks. Source storages appear by file name without their folder. The complete lists, with full paths, go to the existing `lcGridChanges` category at debug level, so the shortening loses nothing for somebody who investigates.

Take `/photos/harbour.jpg`, copied from `/albums/coast.ltb`, and suppose that this source cannot be opened. The result has one entry in `unopenedSources` and `replaySkipped` is 1. Today both status texts end up empty. With the report, and assuming that `UpdateOf` reads "Update of", status text 1 becomes "Update of harbour.jpg: source storage not opened: coast.ltb", and status text 2 stays empty.

As a second example, suppose that `errors` holds "Disk full" and "Cannot save", and the other fields show no problem. Today the status texts are empty again. With the report, status text 1 reads "Update of harbour.jpg: Disk full (and 1 more)". If `errors` holds only "Disk full", the count is left out. If every problem field is zero or empty, `undoneParts()` returns an empty list and `reportUndone()` returns before it touches the window or the log.

There are limits that I accept. The report relies on what `ChangeResult` contains, so a picture that cannot be decoded but still gets its record is probably not counted as a problem. A caller that writes status text 1 right after this function would replace the report. I still have to check whether either command does that, although it would not make anything worse than today.

A test should use a window context that records its status texts. It should pin down that a clean run leaves both texts empty, and that an unopened source gives one phrase with the bare file name and no second phrase for the skipped line. It should also check that two errors give the first one plus a count of 1, and that a successful run after a failed one clears the earlier report. The comment at the top should mention the report as well, since it describes what the last function does.

@@ -4,15 +4,19 @@
  * gauge, status texts and panel. Both keep state from their opening call (the earlier layout lock,
  * the cursor flag) that the closing call reads back, so beginChanges() and changesStarted() must
  * come before endChanges() and changesFinished(). The last function joins the two for a single
- * picture.
+ * picture and, when part of the work was left undone, says so in a status text that stays after
+ * the run.
  */
 #include "fileops/widgets/gridchangetarget.h"
 
+#include "fileops/applychanges.h"
 #include "fileops/changelist.h"
 #include "thumbs/stgthumbgrd.h"
 #include "ui/windowcontext.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QProgressBar>
@@ -23,6 +27,73 @@
 
 namespace FileOps
 {
+
+namespace
+{
+
+// The status texts a run of changes writes. The report of what was left undone goes into the first
+// one too, so that the end of the next run clears it.
+constexpr int StorageStatusText = 1;
+constexpr int WaitStatusText = 2;
+
+/** The first of texts (at least one) and how many more there are: a status text is short. */
+QString firstAndCount(const QStringList &texts)
+{
+    // An error message may hold line breaks, which have no place in a status text.
+    const QString first = texts.constFirst().simplified();
+    const int more = int(texts.size()) - 1;
+    if (more == 0)
+        return first;
+    return first + u' ' + QCoreApplication::translate("FileOps", "(and %n more)", nullptr, more);
+}
+
+/** The file names of paths, without their folders. */
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
+/**
+ * What a run left undone, one phrase each: the record missing in the grid, the refusals, then the
+ * source storage. Empty when everything was done.
+ */
+QStringList undoneParts(const ChangeResult &result)
+{
+    QStringList parts;
+    if (result.skipped > 0)
+        parts.append(QCoreApplication::translate("FileOps", "its record was not found"));
+    if (!result.errors.isEmpty())
+        parts.append(firstAndCount(result.errors));
+    // The lines of an unopened storage count as skipped too, so only one of the two is told.
+    if (!result.unopenedSources.isEmpty()) {
+        const QString names = firstAndCount(fileNames(result.unopenedSources));
+        parts.append(QCoreApplication::translate("FileOps", "source storage not opened:") + u' ' + names);
+    } else if (result.replaySkipped > 0) {
+        parts.append(QCoreApplication::translate("FileOps", "no record updated in the source storage"));
+    }
+    return parts;
+}
+
+/** Leaves a status text about what the run for the picture file did not do; nothing after a full success. */
+void reportUndone(WindowContext &window, const QString &file, const ChangeResult &result)
+{
+    const QStringList parts = undoneParts(result);
+    if (parts.isEmpty())
+        return;
+    // The status text is shortened; the whole lists, with full paths, are here.
+    qCDebug(lcGridChanges) << "update of" << file << "errors" << result.errors << "unopened"
+                           << result.unopenedSources;
+    // Joined without arg(), as a file name may hold "%1".
+    window.setStatusText(StorageStatusText, window.messageText(QStringLiteral("UpdateOf")) + u' '
+                                                + QFileInfo(file).fileName() + QStringLiteral(": ")
+                                                + parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 ThumbStorage &GridChangeTarget::storage()
 {
@@ -125,8 +196,10 @@
 {
     if (m_gauge)
         m_gauge->setValue(percent);
-    m_window.setStatusText(1, m_window.messageText(QStringLiteral("UpdateOf")) + u' ' + storage);
-    m_window.setStatusText(2, m_window.messageText(QStringLiteral("PleaseWait")) + QStringLiteral("..."));
+    m_window.setStatusText(StorageStatusText,
+                           m_window.messageText(QStringLiteral("UpdateOf")) + u' ' + storage);
+    m_window.setStatusText(WaitStatusText,
+                           m_window.messageText(QStringLiteral("PleaseWait")) + QStringLiteral("..."));
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -134,8 +207,9 @@
 {
     if (m_gauge)
         m_gauge->hide();
-    m_window.setStatusText(1, QString());
-    m_window.setStatusText(2, QString());
+    // This also clears what reportUndone() left after an earlier run.
+    m_window.setStatusText(StorageStatusText, QString());
+    m_window.setStatusText(WaitStatusText, QString());
     m_window.hidePanelInfo();
     // Qt stacks override cursors, so one is popped only if this object pushed it; otherwise
     // another caller's cursor would go.
@@ -163,7 +237,9 @@
     making.jobs = 1;
     StorageSourceOpener opener(making);
     WindowChangeHost host(window, gauge);
-    ApplyChangeList(target, changes, &opener, &host);
+    const ChangeResult result = ApplyChangeList(target, changes, &opener, &host);
+    // Only now, because the host clears the status texts when the run finishes.
+    reportUndone(window, file, result);
 }
 
 } // namespace FileOps
